The level range view can run its track either way, but the geometry tests exercise the two layouts unevenly. Presses on the thumbs or near the track are tried only in the tall view. Where the track lies in pixels is not stated for either layout, and the height limit for lying flat is checked from one side only. Please cover presses near the track and on overlapping thumbs in both layouts, the track's exact place including very small views, and both sides of the layout limits, so that a layout slip cannot go unnoticed. Keep every existing check.

The level range view has two layouts, and the geometry code branches on `horizontal` when it places the track, measures along it and decides how far a press may miss. Every one of these branches can go wrong for one layout while the other stays right. The tests should therefore ask the same questions of both, and at present they do so only for the conversion between a level and its place.

The press test is the clearest case. Its comment says that it uses the 75 × 272 view, whose track is vertical, and the check on coinciding thumbs at its end uses the same `geometry`. No press is tried on a flat track there. If `handleAt` compared y coordinates in both layouts, every thumb on a flat track would be equally far from the pointer, and the tie rule would hand the press to the toe. A user pressing beside the heel would then move the wrong thumb.

The check on coinciding thumbs is also weaker than the rule behind it. With both levels at −20 dB it expects the toe, which is right, but a rule that always gave the toe when both hit squares cover the press would satisfy it too. The real rule is that the nearer thumb wins and the toe wins only a tie. To tell these rules apart, the thumbs have to stand close together without standing on one spot.

Five decibels is a suitable distance. The whole track covers 108 dB, from −96 to 12, so thumbs at −25 and −20 dB stand about 8.1 pixels apart on the 176 pixel upright track and about 12.6 apart on the 272 pixel flat one. A hit square reaches 22 pixels either side of its thumb, so a press on either thumb lies in both squares. So does a press 5 pixels beyond either thumb, where the farther one is at most about 17.6 pixels away.

I want the test to confirm that premise and not merely state it in a comment. Before asking for the handle, it checks with `HandleDrag::hits` that both squares contain the point. If somebody later shrinks the hit square, the failure then says that the example no longer overlaps, instead of quietly testing the simpler branch for a single thumb. The coincidence check moves into the same test, runs for both layouts, and gains a press on either side of the shared spot.

The area around the track has a shape of its own that deserves exact limits. The geometry expands the track by 8 pixels past its ends and by 24 pixels to each side, and it swaps the two amounts when the track lies flat. Since the track is 2 pixels thick, the sideways reach is 25 pixels from its centre line. Forgetting the swap is an easy mistake, and the present flat checks, which only convert levels and places, would not show it.

An example shows the difference. In the 400 × 100 view the track runs from x 64 to x 336 with its centre at y 50. A press at (343.5, 50) is within the area and takes the toe, while a press at (344.5, 50) gives none. With the amounts unswapped, the area would reach x 360, and the second press would wrongly take the toe. None of the present tests asks about either point, whereas the new one asks about both and fails on the wrong one.

I place the points half a pixel within and half a pixel beyond each limit. That fixes the limit closely without tying the test to which side of the rectangle is open, a detail that matters little to a finger. The same outside points are also asked with `nearestAnywhere` set, where the nearer thumb must still come back. This shows that the answer none comes from the distance alone and not from a wrong choice of thumb.

To run the same cases in both layouts I need directions that follow the track. A small table in the unnamed namespace gives each view its size, the direction in which lower levels lie, and the direction across the track. Lower is down in the upright view and left in the flat one. The alternative is a second, flat copy of each test with its own coordinates, but two copies drift apart, and the rule is really one rule seen two ways.

The existing upright press cases can stay as they are. They name concrete spots, such as the far corners, which read well for one view, and turning them inside a loop would rewrite many correct lines for little gain. The new tests cover the flat layout where its code differs: the distance along the track, the area around it, and the choice between overlapping thumbs.

The track's own rectangle is another gap. The span test derives its start and end from `geometry.track`, so it agrees with the track wherever the track happens to be. A track shifted by ten pixels would pass. I therefore write the rectangles out: 75 × 272 gives x 36.5, y 48, width 2 and height 176, and 400 × 100 gives x 64, y 49, width 272 and height 2.

The remaining sizes are chosen for the limits in that calculation. The space for labels on a flat track is 14 percent of the width less 12, kept between 42 and 54, so widths of 220, 350 and 400 reach the lower limit, the range between and the upper limit. Upright, 400 × 113 and an empty view both fall back to the 40 pixel minimum height. The empty view matters because a component can be laid out before it has a size, and the span test now also converts levels there and on the 220 × 91 view.

The layout test claims to sit one pixel either side of each edge, but that is not quite so. The tallest flat case is 100 pixels high and the next wide one is 113, so a height limit of 100 instead of 112 would pass all the present cases. Adding 400 × 112, which lies flat, closes that. I also add 220 × 50 as the direct partner of 219 × 50, so that those two cases differ in width alone, and the empty view, which stands upright.

All the expected values follow from the geometry as it stands, so no production code has to change. The one value that needs care is the 350 wide track, whose x of 57.32 and width of 235.36 are not exact in binary, so the rectangles are compared with `EXPECT_FLOAT_EQ`, as the dial's radius is. The messages name the layout or the size, so a failure inside a loop can be traced to its view.

@@ -14,6 +14,17 @@
 // The parameters' own ranges: the heel from -96 to 0 dB, the toe from -24 to +12.
 const juce::Range<float> heelRange { -96.0f, 0.0f };
 const juce::Range<float> toeRange { -24.0f, 12.0f };
+
+// The level range view both ways round, with the directions in which lower levels lie and across the track.
+struct View
+{
+    const char* name;
+    float width, height;
+    juce::Point<float> lower, across;
+};
+
+const View views[] { { "upright", 75.0f, 272.0f, { 0.0f, 1.0f }, { 1.0f, 0.0f } },
+                     { "flat", 400.0f, 100.0f, { -1.0f, 0.0f }, { 0.0f, 1.0f } } };
 } // namespace
 
 // The handle at (100, 50) hits from 78 up to but not including 122 on each axis, 22 pixels either
@@ -48,23 +59,46 @@
             << c.handleAtPress << ", " << c.pointerAtPress << " -> " << c.pointer;
 }
 
-// The cases sit one pixel either side of each edge: 220 × 91 lies flat, but 220 × 92 and 219 × 50
-// do not, and neither does a wide view of 113 pixels. The struct's flag and the free function must
-// agree.
+// The cases sit one pixel either side of each edge: 400 × 112, 220 × 50 and 220 × 91 lie flat, but
+// 400 × 113, 219 × 50 and 220 × 92 do not. A view without a size stands upright. The struct's flag
+// and the free function must agree.
 TEST (LevelRangeGeometry, TheTrackLiesFlatOnlyWhenTheViewIsWideAndLow)
 {
     const struct
     {
         float width, height;
         bool horizontal;
-    } cases[] { { 400.0f, 100.0f, true }, { 220.0f, 91.0f, true },   { 220.0f, 92.0f, false }, { 219.0f, 50.0f, false },
-                { 400.0f, 113.0f, false }, { 75.0f, 272.0f, false }, { 82.0f, 512.0f, false } };
+    } cases[] { { 400.0f, 100.0f, true }, { 400.0f, 112.0f, true }, { 400.0f, 113.0f, false }, { 220.0f, 50.0f, true },
+                { 219.0f, 50.0f, false }, { 220.0f, 91.0f, true },  { 220.0f, 92.0f, false },  { 75.0f, 272.0f, false },
+                { 82.0f, 512.0f, false }, { 0.0f, 0.0f, false } };
 
     for (const auto& c : cases)
     {
         const TrackGeometry geometry (c.width, c.height, heelRange, toeRange);
         EXPECT_EQ (geometry.horizontal, c.horizontal) << c.width << " x " << c.height;
         EXPECT_EQ (LevelRangeGeometry::isHorizontal (c.width, c.height), c.horizontal) << c.width << " x " << c.height;
+    }
+}
+
+// Upright, the track starts 48 pixels down and is never shorter than 40. Flat, each end leaves room for
+// a label, 14 % of the width less 12 but within 42 to 54, and 10 pixels more: 0.14 × 338 = 47.32.
+TEST (LevelRangeGeometry, TheTrackLiesWhereTheViewsSizePutsIt)
+{
+    const struct
+    {
+        float width, height;
+        juce::Rectangle<float> track;
+    } cases[] { { 75.0f, 272.0f, { 36.5f, 48.0f, 2.0f, 176.0f } },   { 400.0f, 113.0f, { 199.0f, 48.0f, 2.0f, 40.0f } },
+                { 0.0f, 0.0f, { 5.0f, 48.0f, 2.0f, 40.0f } },        { 400.0f, 100.0f, { 64.0f, 49.0f, 272.0f, 2.0f } },
+                { 350.0f, 100.0f, { 57.32f, 49.0f, 235.36f, 2.0f } }, { 220.0f, 91.0f, { 52.0f, 44.5f, 116.0f, 2.0f } } };
+
+    for (const auto& c : cases)
+    {
+        const auto track = TrackGeometry (c.width, c.height, heelRange, toeRange).track;
+        EXPECT_FLOAT_EQ (track.getX(), c.track.getX()) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ (track.getY(), c.track.getY()) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ (track.getWidth(), c.track.getWidth()) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ (track.getHeight(), c.track.getHeight()) << c.width << " x " << c.height;
     }
 }
 
@@ -73,8 +107,9 @@
 // centre. So −96 dB is always at the start and 12 dB at the end.
 TEST (LevelRangeGeometry, TheTrackSpansBothRangesAndALevelAndItsPlaceRoundTrip)
 {
-    // One tall narrow view and one wide low view, so both orientations are checked.
-    for (const auto& [width, height] : { std::pair (75.0f, 272.0f), std::pair (400.0f, 100.0f) })
+    // Both orientations, each at a usual size and with its shortest track.
+    for (const auto& [width, height] : { std::pair (75.0f, 272.0f), std::pair (400.0f, 100.0f),
+                                         std::pair (0.0f, 0.0f), std::pair (220.0f, 91.0f) })
     {
         const TrackGeometry geometry (width, height, heelRange, toeRange);
         const auto track = geometry.track;
@@ -97,6 +132,35 @@
         // Past the track's ends the level stops at them.
         EXPECT_EQ (geometry.levelAt (start - (end - start)), -96.0f) << width;
         EXPECT_EQ (geometry.levelAt (end + (end - start)), 12.0f) << width;
+    }
+}
+
+// A press that misses both thumbs counts up to 8 pixels past the track's ends and 25 either side of its
+// centre line. Half a pixel beyond that it takes the nearer thumb only if anywhere will do.
+TEST (LevelRangeGeometry, APressMissingBothThumbsCountsOnlyCloseToTheTrackWhicheverWayItRuns)
+{
+    for (const auto& view : views)
+    {
+        const TrackGeometry geometry (view.width, view.height, heelRange, toeRange);
+        const struct
+        {
+            const char* where;
+            juce::Point<float> from, outwards;
+            float reach;
+            Handle nearer;
+        } cases[] { { "past the lowest level", geometry.thumbAt (-96.0f), view.lower, 8.0f, Handle::heel },
+                    { "past the highest level", geometry.thumbAt (12.0f), view.lower * -1.0f, 8.0f, Handle::toe },
+                    { "on one side", geometry.thumbAt (-60.0f), view.across, 25.0f, Handle::heel },
+                    { "on the other side", geometry.thumbAt (-60.0f), view.across * -1.0f, 25.0f, Handle::heel } };
+
+        for (const auto& c : cases)
+        {
+            const auto within = c.from + c.outwards * (c.reach - 0.5f);
+            const auto beyond = c.from + c.outwards * (c.reach + 0.5f);
+            EXPECT_EQ (geometry.handleAt (within, -40.5f, -6.0f, false), c.nearer) << view.name << ", " << c.where;
+            EXPECT_EQ (geometry.handleAt (beyond, -40.5f, -6.0f, false), Handle::none) << view.name << ", " << c.where;
+            EXPECT_EQ (geometry.handleAt (beyond, -40.5f, -6.0f, true), c.nearer) << view.name << ", " << c.where;
+        }
     }
 }
 
@@ -129,9 +193,34 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (geometry.handleAt (c.at, -40.5f, -6.0f, c.nearestAnywhere), c.expected) << c.where;
-
-    // Thumbs on one spot: the toe, so they can always be pulled apart upwards.
-    EXPECT_EQ (geometry.handleAt (geometry.thumbAt (-20.0f), -20.0f, -20.0f, false), Handle::toe);
+}
+
+// Thumbs 5 dB apart stand about 8 pixels apart upright and 13 flat, so each press here lies in both
+// thumbs' squares.
+TEST (LevelRangeGeometry, APressOnBothThumbsTakesTheNearerOneAndTheToeWhenTheyCoincide)
+{
+    for (const auto& view : views)
+    {
+        const TrackGeometry geometry (view.width, view.height, heelRange, toeRange);
+        const auto heel = geometry.thumbAt (-25.0f);
+        const auto toe = geometry.thumbAt (-20.0f);
+        const struct
+        {
+            juce::Point<float> at;
+            Handle expected;
+        } cases[] { { heel, Handle::heel }, { heel + view.lower * 5.0f, Handle::heel },
+                    { toe, Handle::toe },   { toe - view.lower * 5.0f, Handle::toe } };
+
+        for (const auto& c : cases)
+        {
+            EXPECT_TRUE (HandleDrag::hits (heel, c.at) && HandleDrag::hits (toe, c.at)) << view.name;
+            EXPECT_EQ (geometry.handleAt (c.at, -25.0f, -20.0f, false), c.expected) << view.name << ", " << c.at.toString();
+        }
+
+        // Thumbs on one spot: the toe, so they can always be pulled apart upwards.
+        for (const auto& at : { toe, toe + view.lower * 5.0f, toe - view.lower * 5.0f })
+            EXPECT_EQ (geometry.handleAt (at, -20.0f, -20.0f, false), Handle::toe) << view.name << ", " << at.toString();
+    }
 }
 
 // In a view 200 high, the travel runs from y 12 (position 1) to y 182 (position 0), so y 97,
